`tshost batch --max-warnings` accepts only a number of at most nine digits, so someone who wants to see every warning of a run has to make up a large limit. Let users write `--max-warnings all` for that, and describe it in the help. Numeric limits, the default and `--quiet` keep working as they do now.

The option's value goes straight to a check for at most nine digits, and `shownPerKind` keeps `kWarningsShownPerKind` only when the option is absent. The help describes N purely as a count, with a default of 3. Someone who needs the complete list, for example to go through each affected CSV line, must therefore guess a number larger than any kind of warning can reach. The word `all` says what they mean, but today the digit test refuses it.

I handle `all` before the digit check and map it to the largest `std::size_t`. `WarningDigest` takes its limit as a `std::size_t` and counts each kind in the same type, so no real run can exceed that value and the digest needs no separate unlimited mode. Giving 0 this meaning would be shorter, but the comment on the digit check says that 0 is allowed, and the digest already has wording for a kind of which no warning is shown. Changing what 0 means would break command lines that rely on it. I still have to check that `admit` and `summary` only compare against the limit and never add to it, because an addition would wrap round at this value.

With `--max-warnings all`, the present code ends in a usage error, whereas the new code sets `shownPerKind` to `std::numeric_limits<std::size_t>::max()`. With `--max-warnings 5`, both give 5, because a numeric value still takes the branch with the digit check. The match is exact, so `ALL` and an empty value go to that check as before and are refused. The help for `--quiet` promises no warnings, so the new help text names it as the exception to `all`.

A test should replay a file with more than three warnings of one kind using `all`, then expect each of them on standard error and no "more like it" line. A second test should combine `all` with `--quiet` and expect no warnings. The existing cases for numeric and malformed values should pass unchanged. The only other thing needed is the `<limits>` header.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -65,7 +66,8 @@
     "                 systems: one test case per row, one failure per question that differs\n"
     "  --max-warnings N\n"
     "                 show at most N warnings of each kind (default 3); the others are\n"
-    "                 counted, and summed up at the end as 'and 30,000 more like it'\n"
+    "                 counted, and summed up at the end as 'and 30,000 more like it';\n"
+    "                 'all' for N shows every warning, unless --quiet is given\n"
     "  --quiet        show no warnings, no progress and no closing line; errors still show\n"
     "  --help         show this help\n"
     "\n"
@@ -426,7 +428,12 @@
     if (junitPath && junitPath->empty())
         throw usageError("option '--junit' needs a file name");
     std::size_t shownPerKind = kWarningsShownPerKind;
-    if (const std::optional<std::string> limit = line.value("--max-warnings")) {
+    const std::optional<std::string> limit = line.value("--max-warnings");
+    if (limit && *limit == "all") {
+        // The digest counts in the same type, so no kind of warning can exceed this limit. 0 could
+        // not stand for "all": it is a limit of its own, which shows none and only counts.
+        shownPerKind = std::numeric_limits<std::size_t>::max();
+    } else if (limit) {
         // Nine digits at most keep stoul in range even where unsigned long has 32 bits: 999999999
         // is below 4294967295. The digit test also refuses "-1", which stoul would accept and
         // wrap. 0 is allowed.
